The compile tests leave three promises of CompileTree unchecked. Nothing verifies which files finish compiling and in what order. Nothing verifies that a compile whose outputs are kept in memory leaves the directories as they were and still links the child object it has just built. Nothing verifies that outputs naming a source of the compile are refused. A break in the last two would silently damage a user's project. Please cover these cases, including a failing compile, object-only children, circular references and a second name for a source, with all present checks kept.

The fixture's `Compile` hands `CompileTree` a root, a start and `dat_only`, and nothing else. `CompileTree` also takes a list of further outputs that the caller intends to write afterwards, and it promises to refuse any that would overwrite a source. Through the present helper no test can reach that promise. The same holds for the compiled file sink and for outputs kept in memory: the orchestration is built with the buffer, the progress sink and the error reporter, and the fixture lines attach nothing more.

These gaps deserve attention because of what would break. If the check on sources stopped working, a user could lose a source file. If kept outputs leaked onto the disk, compiling on behalf of another editor would alter that editor's project. In both cases the compile would still report success, so only a test that looks at the files afterwards can notice.

The order of finished files is a separate matter from the statuses. A status appears when a file starts, so the parent comes first. The sink hears of a file when its compile has finished, and it promises children before parents. In the test of the search rules the statuses are TOP, RULEA, RULEC, RULEE and BOTH, while the finished files have to be RuleA, RuleC, RuleE, Both and then Top. Checking only the statuses says nothing about the second list.

I make the fixture a `CompiledFileSink` too, in line with how it already serves as progress sink and error reporter. Its constructor attaches it, `FileCompiled` records the path in `compiled`, and `Compile` clears that vector along with the other two. A separate recording class would also work, but then its result would need clearing by hand in any test that compiles several times, which the existing helper deliberately takes care of.

Attaching the sink in the constructor has one cost: the tests no longer run the orchestration without a sink, which is its default state. So I add a test that sets the sink back to null, compiles a parent and child, and expects the object file to be written and `compiled` to stay empty. That keeps the plain case covered.

With the recording in place, several existing tests can say more. The sixteen-level chain names L1 to L16, so a successful compile must record L16 first and L1 last, sixteen paths in all. Today that test learns of this chain only that its compile succeeds and that the depth returns to zero. Comparing the whole list catches a wrong order as well as a missing or repeated file.

The circular reference is the opposite example. Today A and B produce 17 statuses and the nesting message. No file in that chain can finish, since each waits for the next, so `compiled` must be empty. When Child.obj disappears before the parent's second pass, the list must hold exactly Child.lumo: the child did finish and Top did not. These two cases pin down that the sink reports finished compiles rather than started ones.

For kept outputs I first compile to the disk to obtain the expected object bytes. Then I remove Top.obj and both documentation files, overwrite Child.obj with the text stale, and switch the orchestration to memory. The second compile must keep exactly the bytes that the first one wrote. Doing it in this order matters, because the orchestration offers a way to start keeping outputs but none to stop.

The stale object file is what gives this test its force. If the parent loaded its child from the disk, it would read five bytes of nonsense instead of the kept object. `Loaded(0)` therefore has to equal the child's real object file. The second child, Ready, has only an object file in lib/, and it must still be loaded from there and must not appear among the kept files, because it is not compiled.

To show that the directories are untouched I compare a map from each regular file's path to its bytes, taken before and after. Counting the entries of top/ would miss an overwritten file and would ignore lib/. The map covers the whole temporary tree, and it ignores directories, which the path helper may create on its own. I use the same comparison for a kept compile that fails because a sub-object named Gone does not exist. There Top.obj must not be kept either.

`KeptOutputs` also promises to find names the way files are found on disk: the exact name first, otherwise a match that ignores case in the same directory. I test this on the container alone with paths that need not exist. CHILD.obj and child.obj are both kept in one directory, and each must return its own text. OTHER.OBJ must find Other.obj, a different directory must find nothing, and neither must a cleared container.

For further outputs, `Compile` gets a fourth parameter with an empty default, so the existing calls keep their meaning. I pass in turn the root's own source, the child's source and a hard link to the child's source. The link matters because sources are remembered by device and inode, so a comparison of path texts alone would let it through. Each time the compile must fail, both sources must keep their bytes, and neither Top.obj nor Top.TXT may exist. I leave Child.obj out of this check, since the child is probably written before the root's outputs are examined.

A refusal test needs a counterpart that is accepted, or a compile that refused everything would pass. Top.binary exists beforehand with the text old and is no source, so the compile must succeed and leave that text alone, because writing it is the caller's business. The orchestration's own outputs can collide as well: a root called Notes.TXT has the name of its own documentation file. It must be refused, and also when it names a sub-object Notes whose documentation file would land on the root.

I do not compare the wording of the refusal, because I only know that an error is reported before `CommandAbort` is thrown, and the helper already demands exactly one report. Nor do I check whether the sink hears of a file before or after its outputs are saved, since nothing promises either. The comments that describe the fixture as implementing two interfaces and holding statuses and reports have to change too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Runs whole compiles of small source trees in a temporary directory and checks which files are
  * compiled, loaded, written and reported. A test writes sources and objects below top/, cur/ and
  * lib/, then calls Compile, which hands these directories to CompileTree in the test's own
- * process. The fixture is itself progress sink and error reporter, so status texts and reports
- * land in its vectors, while loaded objects and data files are looked up in the compiler data.
+ * process. The fixture is itself progress sink, error reporter and compiled file sink, so status
+ * texts, reports and the paths of finished files land in its vectors, while loaded objects and
+ * data files are looked up in the compiler data.
  * ChangingBuffer loads the sources and can alter files between a parent's two passes. Each Compile
  * clears the vectors, so results have to be checked before the next one.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "builder/compile.h"
 #include "tests/builder/builder_support.h"
@@ -61,10 +63,14 @@
 };
 
 // Gives each test its own directory tree and its own orchestration, and records what the compile
-// tells its sink and reporter. The compiler data is not part of the fixture: it comes from
+// tells its sinks and reporter. The compiler data is not part of the fixture: it comes from
 // GetCompilerData and is only referred to here.
-class Orchestration : public testing::Test, public builder::ProgressSink, public builder::ErrorReporter {
+class Orchestration : public testing::Test,
+                      public builder::ProgressSink,
+                      public builder::ErrorReporter,
+                      public builder::CompiledFileSink {
  protected:
+  Orchestration() { orchestration.SetCompiledFileSink(this); }
   // Copies the text, because a string_view may not outlive the call.
   void ShowStatus(std::string_view text) override { statuses.emplace_back(text); }
   // Keeps the report and also cuts the marked piece out of the source text while the source
@@ -81,18 +87,24 @@
     }
   }
 
+  // A status shows that a file was started; only a file whose compile has finished arrives here.
+  void FileCompiled(const std::string& path, const CompilerData&) override { compiled.push_back(path); }
+
   // Compiles root with the top file directory top/, the current one cur/ and the library lib/.
-  bool Compile(const std::string& root, builder::SearchFrom start = builder::SearchFrom::top, bool dat_only = false) {
-    // Lets one test compile several times and still see only the statuses and reports of the
-    // latest run.
+  // The further outputs are only checked by the compile; writing them would be the caller's task.
+  bool Compile(const std::string& root, builder::SearchFrom start = builder::SearchFrom::top, bool dat_only = false,
+               const std::vector<std::string>& further_outputs = {}) {
+    // Lets one test compile several times and still see only the statuses, reports and finished
+    // files of the latest run.
     statuses.clear();
     reports.clear();
+    compiled.clear();
     // The first two arguments are file paths of which the directory counts; neither file needs to
     // exist. Building them with operator/ also creates top/ and cur/, whereas lib/ appears only
     // once a test names something inside it.
     orchestration.SetDirectories(dir / "top/Top.lumo", dir / "cur/Cur.lumo", dir / "lib");
     try {
-      orchestration.CompileTree(root, start, dat_only);
+      orchestration.CompileTree(root, start, dat_only, further_outputs);
       return true;
     } catch (const builder::CommandAbort&) {
       // An abort must have been reported exactly once: neither silently given up nor reported
@@ -113,6 +125,19 @@
     fs::remove(dir / (stem + ".TXT"));
     return ReadBytes(dir / (stem + ".obj"));
   }
+  // The bytes of a file kept in memory, or an empty string when no such file is kept.
+  std::string Kept(const std::string& path) const {
+    const std::vector<uint8_t>* bytes = kept.Find(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+  }
+  // Every regular file of the test's directories with its bytes. Two of these compare equal only
+  // when no file was added, removed or altered in between; directories do not count.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Dir()))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
   // Copies the image of the object file with this index out of the shared object area. The index
   // follows the OBJ block of the parent compiled last, so it is valid only until the next compile.
   std::string Loaded(int index) const {
@@ -127,10 +152,14 @@
   // Declared before orchestration because members are built in declaration order and orchestration
   // is handed this buffer.
   ChangingBuffer buffer;
-  // The fixture passes itself twice, once for each of the two interfaces it implements.
+  // Used only by tests that call KeepOutputsIn; all others write to the disk.
+  builder::KeptOutputs kept;
+  // The fixture passes itself twice, as progress sink and as error reporter. Its constructor
+  // attaches it as compiled file sink.
   builder::CompileOrchestration orchestration{buffer, *this, *this};
   std::vector<std::string> statuses;
   std::vector<builder::ErrorReport> reports;
+  std::vector<std::string> compiled;
   std::string marked;
 };
 
@@ -160,6 +189,9 @@
   // order. RuleB, RuleD, RuleF and Shadow are missing because their object files are used as they
   // are.
   EXPECT_EQ(statuses, (std::vector<std::string>{"TOP.LUMO", "RULEA.LUMO", "RULEC.LUMO", "RULEE.LUMO", "BOTH.LUMO"}));
+  // The same files finish, but the parent comes last, because it needs its children's objects.
+  EXPECT_EQ(compiled, (std::vector<std::string>{dir / "top/RuleA.lumo", dir / "cur/RuleC.lumo", dir / "lib/RuleE.lumo",
+                                                dir / "top/Both.lumo", dir / "top/Top.lumo"}));
   for (const char* written : {"top/RuleA.obj", "top/RuleA.TXT", "cur/RuleC.obj", "lib/RuleE.obj", "top/Top.obj"})
     EXPECT_TRUE(Exists(dir / written)) << written;
   EXPECT_NE(ReadBytes(dir / "top/Both.obj"), "stale");  // source wins over object in one directory
@@ -228,6 +260,7 @@
   EXPECT_FALSE(Compile(dir / "top/A.lumo"));
   EXPECT_EQ(Message(), kNesting);
   EXPECT_EQ(statuses.size(), 17u);
+  EXPECT_TRUE(compiled.empty());  // each file waits for the next, so none finishes
   EXPECT_EQ(reports.back().path, dir / "top/B.lumo");  // the sixteenth file, which names A again
   EXPECT_EQ(reports.back().error_start, 0u);
 }
@@ -242,6 +275,11 @@
     return Compile(dir / "top/L1.lumo");
   };
   EXPECT_TRUE(chain(16)) << Message();
+  // The deepest file finishes first and the root last.
+  std::vector<std::string> deepest_first;
+  for (int level = 16; level >= 1; --level)
+    deepest_first.push_back(dir / ("top/L" + std::to_string(level) + ".lumo"));
+  EXPECT_EQ(compiled, deepest_first);
   // The depth must be back at zero after a successful compile, or the levels would add up over
   // several compiles.
   EXPECT_EQ(orchestration.NestingDepth(), 0);
@@ -369,6 +407,8 @@
   buffer.parent = dir / "top/Top.lumo";
   buffer.change = [this] { fs::remove(dir / "top/Child.obj"); };
   EXPECT_FALSE(Compile(dir / "top/Top.lumo"));
+  // The child had finished before its object file vanished; the parent never did.
+  EXPECT_EQ(compiled, (std::vector<std::string>{dir / "top/Child.lumo"}));
   // The object loaded is the one the child's compile wrote.
   EXPECT_EQ(Message(), "Failure reading file " + dir / "top/Child.obj");
   EXPECT_EQ(reports.back().path, dir / "top/Top.lumo");
@@ -430,4 +470,108 @@
   EXPECT_EQ(ReadBytes(dir / "top/Top.obj"), old_obj);
 }
 
+// The fixture attaches itself for every test, so this one covers an orchestration without a sink.
+TEST_F(Orchestration, CompilesWithoutACompiledFileSink) {
+  WriteSource(dir / "top/Child.lumo", "PUB main\n");
+  WriteSource(dir / "top/Top.lumo", Parent({"Child"}));
+  orchestration.SetCompiledFileSink(nullptr);
+  EXPECT_TRUE(Compile(dir / "top/Top.lumo")) << Message();
+  EXPECT_TRUE(Exists(dir / "top/Top.obj"));
+  EXPECT_TRUE(compiled.empty());
+}
+
+// A compile to the disk supplies the expected bytes. Then Child.obj is spoilt, so the parent can
+// only be linked correctly from the object kept in memory.
+TEST_F(Orchestration, KeptOutputsLeaveTheDirectoriesAsTheyWere) {
+  const std::string ready_obj = MakeObjOnly("lib/Ready");
+  WriteSource(dir / "top/Child.lumo", "PUB main\nPUB fresh\n");
+  WriteSource(dir / "top/Top.lumo", Parent({"Child", "Ready"}));
+  ASSERT_TRUE(Compile(dir / "top/Top.lumo")) << Message();
+  const std::string child_obj = ReadBytes(dir / "top/Child.obj"), top_obj = ReadBytes(dir / "top/Top.obj");
+  for (const char* output : {"top/Child.TXT", "top/Top.TXT", "top/Top.obj"}) fs::remove(dir / output);
+  WriteBytes(dir / "top/Child.obj", "stale");
+
+  const auto before = Tree();
+  orchestration.KeepOutputsIn(kept);
+  ASSERT_TRUE(Compile(dir / "top/Top.lumo")) << Message();
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Kept(dir / "top/Child.obj"), child_obj);
+  EXPECT_EQ(Kept(dir / "top/Top.obj"), top_obj);
+  for (const char* name : {"top/Child.TXT", "top/Top.TXT"}) EXPECT_NE(kept.Find(dir / name), nullptr) << name;
+  EXPECT_EQ(Loaded(0), child_obj);
+  // An object-only child still comes from the disk, and as it is not compiled it is not kept.
+  EXPECT_EQ(Loaded(1), ready_obj);
+  EXPECT_EQ(kept.Find(dir / "lib/Ready.obj"), nullptr);
+}
+
+TEST_F(Orchestration, FailedCompileWithKeptOutputsWritesNothing) {
+  WriteSource(dir / "top/Child.lumo", "PUB main\n");
+  WriteSource(dir / "top/Top.lumo", Parent({"Child", "Gone"}));
+  const auto before = Tree();
+  orchestration.KeepOutputsIn(kept);
+  EXPECT_FALSE(Compile(dir / "top/Top.lumo"));
+  EXPECT_EQ(Message(), "Cannot find .lumo or .obj file for Gone");
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(kept.Find(dir / "top/Top.obj"), nullptr);
+}
+
+// Uses the container alone; the paths need not exist.
+TEST_F(Orchestration, KeptFilesAreFoundLikeFilesOnDisk) {
+  auto keep = [&](const std::string& path, const std::string& text) {
+    kept.Keep(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  keep("/a/CHILD.obj", "capitals");
+  keep("/a/child.obj", "small");
+  keep("/a/Other.obj", "other");
+  // The exact name wins over one that differs only in case.
+  EXPECT_EQ(Kept("/a/CHILD.obj"), "capitals");
+  EXPECT_EQ(Kept("/a/child.obj"), "small");
+  EXPECT_EQ(Kept("/a/OTHER.OBJ"), "other");
+  EXPECT_EQ(kept.Find("/b/child.obj"), nullptr);
+  kept.Clear();
+  EXPECT_EQ(kept.Find("/a/child.obj"), nullptr);
+}
+
+// The hard link is a second name for the child's source, which a comparison of paths would miss.
+TEST_F(Orchestration, FurtherOutputNamingASourceIsRefused) {
+  const std::string top = dir / "top/Top.lumo", child = dir / "top/Child.lumo", linked = dir / "top/Linked.binary";
+  WriteSource(child, "PUB main\n");
+  WriteSource(top, Parent({"Child"}));
+  fs::create_hard_link(child, linked);
+  const std::string top_text = ReadBytes(top), child_text = ReadBytes(child);
+  for (const std::string& output : {top, child, linked}) {
+    EXPECT_FALSE(Compile(top, builder::SearchFrom::top, false, {output})) << output;
+    EXPECT_EQ(ReadBytes(top), top_text) << output;
+    EXPECT_EQ(ReadBytes(child), child_text) << output;
+    // The root's own outputs are held back as well.
+    EXPECT_FALSE(Exists(dir / "top/Top.obj")) << output;
+    EXPECT_FALSE(Exists(dir / "top/Top.TXT")) << output;
+  }
+}
+
+// An existing file that is no source may be named, and the compile leaves writing it to the caller.
+TEST_F(Orchestration, OtherFurtherOutputIsAcceptedAndLeftToTheCaller) {
+  WriteSource(dir / "top/Top.lumo", "PUB main\n");
+  WriteBytes(dir / "top/Top.binary", "old");
+  EXPECT_TRUE(Compile(dir / "top/Top.lumo", builder::SearchFrom::top, false, {dir / "top/Top.binary"})) << Message();
+  EXPECT_TRUE(Exists(dir / "top/Top.obj"));
+  EXPECT_EQ(ReadBytes(dir / "top/Top.binary"), "old");
+}
+
+// The root has the name of a documentation file: first of its own, then also of its sub-object's.
+TEST_F(Orchestration, DocumentationFileNeverReplacesASource) {
+  const std::string root = dir / "top/Notes.TXT";
+  WriteSource(root, "PUB main\n");
+  std::string text = ReadBytes(root);
+  EXPECT_FALSE(Compile(root));
+  EXPECT_EQ(ReadBytes(root), text);
+  EXPECT_FALSE(Exists(dir / "top/Notes.obj"));
+
+  WriteSource(dir / "top/Notes.lumo", "PUB main\n");
+  WriteSource(root, Parent({"Notes"}));
+  text = ReadBytes(root);
+  EXPECT_FALSE(Compile(root));
+  EXPECT_EQ(ReadBytes(root), text);
+}
+
 }  // namespace
